The merge sheet's keyboard tests press only Return. Escape, the usual key for leaving a dialog, is never pressed, so a change that makes it start the merge, or stop closing the sheet from some control, would go unnoticed. Cover Escape with the focus on the form as the sheet opened, in the given name field, on Merge and on Cancel. The sheet must close each time with nobody merged and the address book unchanged. Also cover Escape while a merge is under way: it must do what Cancel does there. The existing Return and Cancel checks must all remain.

The present helper, `pressReturn`, finds the focused widget, asserts that it belongs to the sheet, and sends `Qt::Key_Return` to it. The key is fixed in the helper, so every key press that goes through it is Return. The opening comment of the file describes Return, a dropped file and the size check, and has no word about the key a user presses to leave. That is the gap: Return is checked from four places, and Escape is checked from none.

Escape matters here because the sheet treats Return in a special way. Return on a focused button presses that button, elsewhere it presses Merge, and while Merge is off it does nothing. Code that sorts keys by the focused widget can easily catch one key too many. If Escape were swallowed by a field, or sent along the same path as Return, the user would have a sheet that does not close, or cards merged by the key meant to prevent it.

I expect Escape to work today. `MergeSheet` is a `QDialog` that declares an override of `event` only, so `QDialog`'s own key handling probably turns Escape into `reject()`. Line edits and push buttons normally pass an Escape they have no use for up to their parent. So the new cases should pin down behaviour that already exists, and nothing in the sheet itself has to change.

The first step is to let the helper take a key. I add `pressKey(sheet, key)` with the same body and the same two assertions, and keep `pressReturn` as a one-line call to it. The Return test then keeps its calls as they read now, and Escape goes through the same route. Sending Escape directly to the sheet would be shorter, but it would skip the focused widget, which is the one place where a key can get lost.

The second step concerns the four places of the focus. `Focus` already names them, and the switch that brings the focus there stands in the body of the Return test. A copy of that switch for Escape would have to be kept in step by hand. I move it into `focusOn`, in a fixture now called `KeyOnTheSheet`, next to `backTabTo`, which it uses. `ReturnOnTheSheet` and `EscapeOnTheSheet` derive from that fixture and add nothing of their own.

Two derived classes are better than one suite over pairs of focus and key. Return has a long scenario with a held write, a second press and a release, while Escape has a short one that ends when the sheet is gone. One body for both would branch on the key almost at once. Separate suites also let the Return cases keep their suite name, test name and case names, so anyone who filters on them still gets the same cases.

Moving assertions into a helper has a catch. A failed `ASSERT_TRUE` inside a void function leaves only that function, and the test goes on with the focus in the wrong place. Both tests therefore call `focusOn` inside `ASSERT_NO_FATAL_FAILURE`, so a focus that cannot be reached still ends the test, as it does while the switch stands in the body. The key press inside the new closing helper gets the same treatment, because otherwise a missing focus would show up as a wait that runs out.

The third step is the check for a close without a merge. The Return test has it for `Focus::cancel`: take the files and the recorded writes, press the key, wait for the sheet and then the model to go, and compare. Escape needs exactly this, so it becomes `closesUnmerged(sheet, key)`. It keeps both waits and all three comparisons, and the Cancel case of Return calls it with `Qt::Key_Return`. The helper takes the sheet as a `QPointer` by value, because it has to see the sheet disappear while it waits.

Take the given name field as an example. Today the test clicks the field and presses Return, and after the release `merged.size()` is 1 and card `c` no longer exists. With the new case the same click is followed by Escape. The sheet and the model go, `merged` is empty, `book->writes` equals the list taken before the press, and `files()` returns the same bytes. No line now makes that second statement.

The focus on Merge is the sharpest of the four cases. Return there starts the merge, and Escape there must not. The Escape test first asserts that `mergeButton()` is enabled, because an empty `merged` would prove little if Merge were off anyway. The focus on Cancel is the mildest case, since both keys should end in the same result, but it completes the set and costs one more value in the list.

Escape during a merge needs a test of its own, because the right outcome is different: the sheet closes, yet the merge goes on and ends. The last test already builds that situation. It types into the note, holds the first write, clicks Merge, then clicks Cancel, and checks that the model is still working and that no further size check starts. I make it a parameterized test over `Closing`, whose two values are the click on Cancel and Escape, and leave the checks around the close alone.

In that test the values for Escape should match those for Cancel. `checksStopped` stays equal to `checks`, the model is still `working()` after the sheet is gone, and after the release `merged.size()` is 1. The key goes to whichever widget holds the focus after the click on Merge. The Return test already expects the form to take the focus when Merge goes off under it, and `pressKey` asserts that there is a focused widget in the sheet at all.

This second variant has a price. The test waits up to 2000 ms for something that must not happen, so a passing run waits the full time once per value, and the suite gets about two seconds longer. I accept that, because the wait has to be several times the pause before a check, and shortening it would weaken the existing Cancel case. The four other Escape cases have no such fixed wait and finish as soon as the sheet and the model are gone.

The case names move from a lambda into a function, `focusCase`, because two suites now use them, and the texts stay the same. The comment above `Focus` speaks of Return being pressed and has to speak of the key instead. The opening comment of the file gains Escape, and the comment on the last test stops saying that the sheet is always closed by Cancel. If one of the new cases fails, its name tells where the focus was or how the sheet was closed.

@@ -1,6 +1,7 @@
 // The merge sheet from the keyboard and the mouse: Return presses the button
 // with the focus, and Merge from anywhere else once Merge is on, and does
-// nothing while Merge is off; its note takes a dropped file as the app's other notes
+// nothing while Merge is off; Escape closes the sheet as Cancel does,
+// wherever the focus is; its note takes a dropped file as the app's other notes
 // do; and once the sheet has closed over a merge still under way, no check
 // of the merged card's size starts for it.
 #include "tests/app/Merge/MergeFixture.h"
@@ -46,20 +47,37 @@
         return sheet;
     }
 
-    // Return where the keyboard is.
-    static void pressReturn(MergeSheet* sheet)
+    // The key where the keyboard is.
+    static void pressKey(MergeSheet* sheet, Qt::Key key)
     {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_TRUE(focus);
         ASSERT_EQ(focus->window(), sheet);
-        QTest::keyClick(focus, Qt::Key_Return);
+        QTest::keyClick(focus, key);
+    }
+    static void pressReturn(MergeSheet* sheet) { pressKey(sheet, Qt::Key_Return); }
+
+    // Presses the key, which is to close the sheet before any merge: the
+    // sheet and its model go, nobody is merged, nothing is written, and
+    // every file of the address book keeps its bytes.
+    void closesUnmerged(QPointer<MergeSheet> sheet, Qt::Key key)
+    {
+        QPointer<MergeModel> model = sheet->model();
+        const QMap<QString, QByteArray> before = files();
+        const QStringList writesBefore = book->writes;
+        ASSERT_NO_FATAL_FAILURE(pressKey(sheet, key));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet; }, patienceMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model; }, patienceMs));
+        EXPECT_TRUE(merged.isEmpty());
+        EXPECT_EQ(book->writes, writesBefore);
+        EXPECT_EQ(files(), before);
     }
 
     QObject owner;
     QPointer<QWidget> focusAsPresented;
 };
 
-// Where the focus is when Return is pressed: as the sheet opened (on no
+// Where the focus is when the key is pressed: as the sheet opened (on no
 // button), in the result's given name, or on Merge or Cancel as Shift+Tab
 // leaves it.
 enum class Focus { asOpened, givenName, merge, cancel };
@@ -70,7 +88,8 @@
     return focus ? focus->metaObject()->className() : "nothing";
 }
 
-class ReturnOnTheSheet : public MergeSheetKeysTest, public ::testing::WithParamInterface<Focus>
+// A key pressed with the focus in one of those places.
+class KeyOnTheSheet : public MergeSheetKeysTest, public ::testing::WithParamInterface<Focus>
 {
 protected:
     // Shift+Tab from where the focus is until it reaches the button; false
@@ -87,6 +106,32 @@
         } while (at && at != button && at != start);
         return at == button;
     }
+
+    // Brings the focus there from where the sheet opened with it, by the
+    // mouse or the keyboard as the user would.
+    static void focusOn(MergeSheet* sheet, Focus place)
+    {
+        switch (place) {
+        case Focus::asOpened: break;
+        case Focus::givenName: {
+            QLineEdit* given = sheet->resultView()->fieldEdit(&ContactDraft::givenName);
+            ASSERT_TRUE(given);
+            QTest::mouseClick(given, Qt::LeftButton);
+            ASSERT_EQ(QApplication::focusWidget(), given);
+            break;
+        }
+        case Focus::merge: ASSERT_TRUE(backTabTo(sheet->mergeButton())); break;
+        case Focus::cancel: ASSERT_TRUE(backTabTo(sheet->cancelButton())); break;
+        }
+    }
+};
+
+class ReturnOnTheSheet : public KeyOnTheSheet
+{
+};
+
+class EscapeOnTheSheet : public KeyOnTheSheet
+{
 };
 
 // The sheet opens with the keyboard on no button, and stays so once Merge
@@ -104,27 +149,9 @@
     EXPECT_EQ(QApplication::focusWidget(), sheet->scrollArea()) << "the focus as the sheet opened: " << focusName();
     EXPECT_EQ(focusAsPresented, sheet->scrollArea());
     EXPECT_EQ(sheet->scrollArea()->verticalScrollBar()->value(), 0);
-    switch (GetParam()) {
-    case Focus::asOpened: break;
-    case Focus::givenName: {
-        QLineEdit* given = sheet->resultView()->fieldEdit(&ContactDraft::givenName);
-        ASSERT_TRUE(given);
-        QTest::mouseClick(given, Qt::LeftButton);
-        ASSERT_EQ(QApplication::focusWidget(), given);
-        break;
-    }
-    case Focus::merge: ASSERT_TRUE(backTabTo(sheet->mergeButton())); break;
-    case Focus::cancel: ASSERT_TRUE(backTabTo(sheet->cancelButton())); break;
-    }
+    ASSERT_NO_FATAL_FAILURE(focusOn(sheet, GetParam()));
     if (GetParam() == Focus::cancel) {
-        const QMap<QString, QByteArray> before = files();
-        const QStringList writesBefore = book->writes;
-        pressReturn(sheet);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet; }, patienceMs));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !model; }, patienceMs));
-        EXPECT_TRUE(merged.isEmpty());
-        EXPECT_EQ(book->writes, writesBefore);
-        EXPECT_EQ(files(), before);
+        closesUnmerged(sheet, Qt::Key_Return);
         return;
     }
     // The merge's first write waits: Merge is off meanwhile.
@@ -157,17 +184,35 @@
     EXPECT_FALSE(exists(c));
 }
 
+// Escape leaves the sheet from wherever the focus is, on Merge too: it
+// closes with nobody merged, as Cancel closes it.
+TEST_P(EscapeOnTheSheet, ClosesItWithNothingMerged)
+{
+    addGroup();
+    QPointer<MergeSheet> sheet = open();
+    ASSERT_TRUE(sheet);
+    // Merge is on, so a key that went astray could start the merge.
+    ASSERT_TRUE(sheet->mergeButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(focusOn(sheet, GetParam()));
+    closesUnmerged(sheet, Qt::Key_Escape);
+}
+
+// The case's name in both suites.
+const char* focusCase(const ::testing::TestParamInfo<Focus>& info)
+{
+    switch (info.param) {
+    case Focus::asOpened: return "WithTheFocusAsTheSheetOpened";
+    case Focus::givenName: return "WithTheFocusInAField";
+    case Focus::merge: return "WithTheFocusOnMerge";
+    case Focus::cancel: return "WithTheFocusOnCancel";
+    }
+    return "";
+}
+
 INSTANTIATE_TEST_SUITE_P(, ReturnOnTheSheet,
-                         ::testing::Values(Focus::asOpened, Focus::givenName, Focus::merge, Focus::cancel),
-                         [](const ::testing::TestParamInfo<Focus>& info) {
-                             switch (info.param) {
-                             case Focus::asOpened: return "WithTheFocusAsTheSheetOpened";
-                             case Focus::givenName: return "WithTheFocusInAField";
-                             case Focus::merge: return "WithTheFocusOnMerge";
-                             case Focus::cancel: return "WithTheFocusOnCancel";
-                             }
-                             return "";
-                         });
+                         ::testing::Values(Focus::asOpened, Focus::givenName, Focus::merge, Focus::cancel), focusCase);
+INSTANTIATE_TEST_SUITE_P(, EscapeOnTheSheet,
+                         ::testing::Values(Focus::asOpened, Focus::givenName, Focus::merge, Focus::cancel), focusCase);
 
 // A file dropped on the sheet's note puts its path where it was let go, as
 // on the app's other notes, and the merge takes the note as it then is.
@@ -202,12 +247,25 @@
     sheet->reject();
 }
 
-// Typed just before Merge and Cancel, a change would have its check of the
+// How the user closes the sheet while its merge is under way: by a click on
+// Cancel, or by Escape.
+enum class Closing { cancelButton, escape };
+
+class SheetClosedOverItsMerge : public MergeSheetKeysTest, public ::testing::WithParamInterface<Closing>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(, SheetClosedOverItsMerge, ::testing::Values(Closing::cancelButton, Closing::escape),
+                         [](const ::testing::TestParamInfo<Closing>& info) {
+                             return info.param == Closing::escape ? "ByEscape" : "ByCancel";
+                         });
+
+// Typed just before Merge and the close, a change would have its check of the
 // merged card's size start a moment later. The sheet closed meanwhile with
 // its merge under way, so the model lives on for the merge: that check,
 // over thousands of people, would build the whole merged card for nobody;
-// none starts.
-TEST_F(MergeSheetKeysTest, NoCheckOfTheMergedCardStartsForASheetClosedWithItsMergeUnderWay)
+// none starts. The merge itself ends whole, whichever way the sheet closed.
+TEST_P(SheetClosedOverItsMerge, NoCheckOfTheMergedCardStartsAndTheMergeEnds)
 {
     addGroup();
     QPointer<MergeSheet> sheet = open();
@@ -225,7 +283,10 @@
     // The merge's own check went through, told nothing to stop.
     const QList<bool> checks = book->checksStopped;
     ASSERT_EQ(checks.last(), false);
-    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    switch (GetParam()) {
+    case Closing::cancelButton: QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton); break;
+    case Closing::escape: ASSERT_NO_FATAL_FAILURE(pressKey(sheet, Qt::Key_Escape)); break;
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet; }, patienceMs));
     ASSERT_TRUE(model);
     ASSERT_TRUE(model->working());
